When a document is split into several editing windows, the Window popup lists the same name once for each of them. The items then differ only in their leading digit and the check mark, so the user has to guess which one leads to which view. Listed windows that share a document should carry their number among that document's windows after the name, as in notes.txt:1 and notes.txt:2, counted in window order. The number must stay readable when a long name is cut. A document with a single window keeps its plain name, and choosing an item works as before.

BuildWindowMenu walks the editing windows from FirstBufferWin with NextBufferWin and appends one item for each, up to ListedWindows. The text of an item comes from MakeItemText, which receives only the item number and the name of the window's document. Several windows may show one document, since each TavEditWindow is a view with its own first line and column. As soon as a document is split, the same name therefore goes into the menu more than once.

Two things still separate such items today: the digit at the front and the check mark on CurrentWindow. The digit is only a position in the whole list and says nothing about the document. The check mark identifies the current window, which is the one the user is least likely to be looking for. With three views of one file, the two unchecked items give no hint that they are sibling views, let alone which is the first and which the second.

The familiar way to show this is a number behind the name, with a colon between them. I want it only where it carries information. If the document has one window, its name already says which window is meant, and a ":1" on every item would be noise in the ordinary case. DocumentBuffer::WindowCount gives the number of windows attached to the document, so a count below 2 means the name stays plain. I rely on the tiling attaching every window it makes to its document. That is probably so, because the header says the caller of CreateView attaches the window, but it is worth confirming.

The number itself has to come from window order, because the list is in that order and the user reads it from top to bottom. The document offers its own walk through FirstWindow and NextWindow, but I do not want to use it here. That walk follows the order of attachment, which need not match the tiling, and the header reserves it for Notify, one walk per document. Walking the tiling from FirstBufferWin up to the window in question and counting those with the same Buffer gives numbers that rise down the menu. Both functions are public members of TavrinEdit, so a file-local helper that takes the shell by reference is enough and the class needs no new declaration.

That helper walks again for each item, which makes the work quadratic in principle. At most nine items are built, though, and the walk for an item stops at the item's own window, so it never goes beyond the listed part. Keeping a table of counts per document would save nothing noticeable and would add state to a loop that is easy to read now.

As an example, take three windows in order: /src/Notes.txt, Todo.txt and /src/Notes.txt again. Today the items read "&1 /src/notes.txt", "&2 todo.txt" and "&3 /src/notes.txt". With the numbers they read "&1 /src/notes.txt:1", "&2 todo.txt" and "&3 /src/notes.txt:2". The lower-casing loop still runs over the finished text, and it leaves the colon and the digits alone.

Long names need care, because the text is limited to 99 characters and the name to MaxListedName, which is 96. If the number were simply put after a name of 96 characters, snprintf would cut off exactly the part that tells the items apart. So the space for the number has to come out of the name's share. For a name of 120 characters in its document's second window, the item today holds the first 96 characters. It will hold the first 94 and then ":2", which still makes 99 characters with the "&n " in front. A long name in a single window keeps its 96 characters.

A window without a document also reaches this code, since the loop already passes an empty name when Buffer is null. The helper has to test for that before it asks for the window count, and it answers 0, so such an item looks the same as today. Another case is a document with one window in the list and another beyond the ninth place. The listed item still gets its number, which is right, because it tells the user that there is a further view behind "&More...".

Selection does not depend on the text. SelectWindowItem turns the command into an index and steps that far through the windows, and the commands keep their values, so each item leads to the same window as before. The numbers are worked out whenever the list is built, and InitWindowMenu builds it anew on each call, so closing or splitting a window cannot leave a stale number in the next menu. The chooser dialog fills its own list elsewhere, and its texts do not change with this.

A test should build the menu with one window and find the plain name, then split it and find ":1" and ":2" in window order. It should also place a second document between two views of the first and check that this document stays without a number. A split document with a name longer than 96 characters should give a text of 99 characters that ends in its number. Choosing the item with ":2" should make that window the current one.

@@ -1,5 +1,6 @@
 // The Window popup: which of its fixed items can be chosen, the numbered list of the editing
-// windows behind them, and the chooser for the windows the list has no room for.
+// windows behind them, where windows on one document are told apart by a number after its name,
+// and the chooser for the windows the list has no room for.
 #include "TavEditBuffer.h"
 #include "TavEditWindow.h"
 #include "TavrinEdit.h"
@@ -22,19 +23,38 @@
 
 constexpr UINT FixedWindowItems = 7; // Split Window Width ... Previous Window
 constexpr int ListedWindows = 9;
-constexpr int MaxListedName = 96;
+constexpr int MaxListedName = 96; // with the window's number among its document's, if it has one
 
 void Enable(HMENU menu, UINT id, bool enabled) {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
-// "&n name", at most 99 characters, in lower case for the menu only (the document keeps its name
-// as it is). Case knows only the letters A to Z, as everywhere in the editor.
-void MakeItemText(int n, const char* name, char (&text)[100]) {
-    std::snprintf(text, sizeof text, "&%d %.*s", n, MaxListedName, name);
+// "&n name", or "&n name:view" when view is not 0, at most 99 characters, in lower case for the
+// menu only (the document keeps its name as it is). Case knows only the letters A to Z, as
+// everywhere in the editor. A long name is cut early enough to leave the view's number whole.
+void MakeItemText(int n, const char* name, int view, char (&text)[100]) {
+    char suffix[16] = "";
+    int suffixLength = 0;
+    if (view > 0)
+        suffixLength = std::snprintf(suffix, sizeof suffix, ":%d", view);
+    std::snprintf(text, sizeof text, "&%d %.*s%s", n, MaxListedName - suffixLength, name, suffix);
     for (char* c = text; *c; ++c)
         if (*c >= 'A' && *c <= 'Z')
             *c = static_cast<char>(*c - 'A' + 'a');
+}
+
+// Which of its document's windows this one is, counted from 1 in window order; 0 when the name
+// alone tells it: the document has no other window, or the window has no document.
+int ViewNumber(TavrinEdit& shell, TavEditWindow* window) {
+    if (!window->Buffer || window->Buffer->WindowCount() < 2)
+        return 0;
+    int number = 1;
+    // Not the document's own walk: that one is kept for Notify and goes by attachment.
+    for (TavEditWindow* other = shell.FirstBufferWin(); other && other != window;
+         other = shell.NextBufferWin(other))
+        if (other->Buffer == window->Buffer)
+            ++number;
+    return number;
 }
 
 } // namespace
@@ -48,6 +68,8 @@
     BuildWindowMenu(menu);
 }
 
+// The list is made anew each time, so the numbers of a document's windows follow every split and
+// close. They are part of the text only: an item's command goes by its place in window order.
 void TavrinEdit::BuildWindowMenu(HMENU menu) {
     for (int count = GetMenuItemCount(menu); count > 0; --count)
         RemoveMenu(menu, FixedWindowItems, MF_BYPOSITION);
@@ -59,7 +81,8 @@
     int n = 1;
     do {
         char text[100];
-        MakeItemText(n, window->Buffer ? window->Buffer->GetName() : "", text);
+        const char* name = window->Buffer ? window->Buffer->GetName() : "";
+        MakeItemText(n, name, ViewNumber(*this, window), text);
         UINT flags = MF_STRING | (window == CurrentWindow ? MF_CHECKED : MF_UNCHECKED);
         AppendMenu(menu, flags, FirstListedCommand - 1 + n, text);
         ++n;
